The cut-off checks in ListsKeysAndSectionsAsDoubleNulLists can pass when the profile calls are wrong: one NUL they look for is already in the buffer, and the cut value is expected to report zero. They should fail when cutting or termination breaks.

The test shares one buffer across several calls, and that undermines the check on the cut list. The section names call leaves "a\0b\0" in buf, so buf[2] is 'b' and buf[3] is already NUL. The next call asks for the keys with size 4, and the test then expects buf[2] and buf[3] to be NUL. Only buf[2] proves anything: a call that terminated the list with a single NUL would still pass, although a reader relies on both.

The value check has a similar hole. It reads yy with size 1 and expects 0, which is size - 1 but also what an absent key with the empty default gives. A call that returned 0 for any value that does not fit would pass too. Because yy holds only "2", the fixture has no value for which a larger buffer could show a partial copy.

I fill buf with '#' before each of the two cut reads, so a NUL found afterwards must come from the call under test. A separate buffer per call would also avoid leftovers, but it would need a known non-NUL fill anyway. For the list, size 4 still reports 2. I also pin the two kept characters as "x\0" and expect buf[4] to remain '#', which catches a write past the given size.

For the value, I change yy to "value", which leaves the key list "x\0yy\0" and its count of 5 as they are. With size 4 the call must report 3, copy "val" and put a NUL in buf[3]. This matches the documented contract that a value is cut to size-1 and size-1 is returned. The size 1 read stays as the boundary case, where the expected count is still 0. A plain loop does the filling, so no further header is needed.

@@ -50,7 +50,7 @@
 }
 
 TEST_F(ProfileTest, ListsKeysAndSectionsAsDoubleNulLists) {
-  Write("[a]\nx=1\nyy=2\n[b]\n");
+  Write("[a]\nx=1\nyy=value\n[b]\n");
   WCHAR buf[16];
   // A null key lists every key of the section, each ended by a NUL; the closing NUL of the list is
   // not counted, so "x\0yy\0" gives n = 5.
@@ -59,13 +59,25 @@
   // A section with no keys, like [b], is still listed.
   n = GetPrivateProfileSectionNamesW(buf, 16, Path().c_str());
   EXPECT_EQ(std::u16string(buf, n), std::u16string(u"a\0b\0", 4));
+  // The names above left a NUL in buf[3]; filling the buffer makes sure that any NUL found below
+  // was written by the call under test.
+  for (WCHAR& c : buf) c = u'#';
   // A list that does not fit is cut and reports size - 2.
   EXPECT_EQ(GetPrivateProfileStringW(u"a", nullptr, u"", buf, 4, Path().c_str()), 2u);
+  EXPECT_EQ(std::u16string(buf, 2), std::u16string(u"x\0", 2));
   // With a four-character buffer the last two slots are both NUL, so a reader walking the cut list
   // still finds its double-NUL end.
   EXPECT_EQ(buf[2], 0);
   EXPECT_EQ(buf[3], 0);
-  // A value that does not fit reports size - 1.
+  // Nothing is written past the size given.
+  EXPECT_EQ(buf[4], u'#');
+  // A value that does not fit is cut, terminated and reports size - 1.
+  for (WCHAR& c : buf) c = u'#';
+  n = GetPrivateProfileStringW(u"a", u"yy", u"", buf, 4, Path().c_str());
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::u16string(buf, 3), u"val");
+  EXPECT_EQ(buf[3], 0);
+  // With room for one character no part of the value is reported.
   EXPECT_EQ(GetPrivateProfileStringW(u"a", u"yy", u"", buf, 1, Path().c_str()), 0u);
 }
 
